The transport session tests never sign a session off. They cover closing by the peer and by a local disconnect, but not the orderly end, in which the session says goodbye and waits for the server. A regression there could lose late packets, hang on a silent server or cut a new connection, and these tests would still pass. Please cover a sign-off that the server ends, one that runs into its time limit, one started from a packet handler, one dropped by connecting again, and one on a session that is not signed on, including the signals raised.

The tests drive a session against a loopback listener, and they know two ordinary ways for a connection to end: the peer closes it, or the session calls Disconnect(). CTransportSession has a third one, SignOff(), and nothing here calls it. The gap is visible in watch(), which records StartConnecting, Connected, Disconnected and Error but has no line for SignedOff.

The contract of SignOff() is richer than that of Disconnect(). It sends the network's goodbye and goes on reading until the server ends the connection or signOffLimit() passes, then Disconnected is raised, and SignedOff follows once from the event loop. Connect() drops a sign-off under way, and a session that is not signed on simply ends as Disconnect() does.

The first thing I need is for watch() to record SignedOff. Take a sign-off that raises Disconnected and then SignedOff. With the present lines the list holds just "Disconnected", so a missing or early SignedOff goes unnoticed. With the new line the list holds both names in order, and one QStringList comparison pins the sequence. Sessions that do not sign off should not raise the signal, so the existing comparisons in connectionStates keep their expected lists.

I considered a separate watcher just for the sign-off tests, but a second list would lose the order relative to Disconnected, and that order is precisely what has to hold. Extending the shared helper costs one connection and leaves its callers as they are.

The central case is a server that answers the goodbye properly. I set the limit to 60000 ms there, far above the 5000 ms polling deadlines, so the timer cannot end the connection in place of the listener. After SignOff() the session must still be online and signing off. The listener then has to receive the frame of "bye", which is five bytes: the length 0 and 3, and the three letters.

While that session waits, the listener sends a packet "late". It must reach the packet list, and the event list must still be empty at that point, because neither Disconnected nor SignedOff is due yet. Once the listener closes its side, the list must become "Disconnected", "SignedOff". The same test calls SignOff() twice in a row, and the fake's recorded calls must contain "SignOff" exactly once.

The second case is a server that never answers. Here I set the limit to 200 ms and poll for the two signals with a deadline of 2000 ms. The default limit is 3000 ms, so a session that ignored setSignOffLimit() would not be finished when the first deadline passes. I do not measure the elapsed time against 200 ms, because a coarse timer may fire slightly early and such a check would be fragile.

Dropping a sign-off through Connect() is the case with the most subtle failure. If the timer of the old sign-off kept running, it would close the new connection a moment later. So I use a limit of 300 ms, call Connect() directly after SignOff(), wait for the second connection, and then let another 600 ms pass. The session must still be online, SignedOff must have been counted once, and a packet "fresh" must arrive.

In that test I deliberately do not compare the whole event list. Whether Connect() raises Disconnected for the connection it replaces is not something the contract spells out, so an exact list would pin a guess. Between SignOff() and Connect() the event loop does not run, so the 300 ms limit cannot expire too soon, however slow the machine is. Right after Connect() returns, I can also check that the session is no longer signing off and that SignedOff has not been raised yet.

A packet handler that signs off is the counterpart of the existing test whose handler calls Disconnect(). That one expects an empty buffer, because the connection is gone. A sign-off keeps the connection, so the second packet of the same write must still be handled. With frames of "one" and "two" sent together, I expect both in the packet list. The handler runs for each of them, so the second packet also exercises a repeated SignOff().

Leftover bytes deserve a row too. The present branches in leftoverBytesNeverReachNextConnection deal with "peer" and "local"; a value of "sign-off" would match neither and would leave the connection open. The new branch sets a limit of 200 ms, signs off and checks that the four bytes are still pending while the session waits. Then it polls until the session is offline, and the checks that follow apply to it unchanged. I let the limit end this one because a close by the peer already has its own row.

A session that never connected fits into connectionStates, next to the check that Disconnect() reports Disconnected at once. SignOff() must give the same immediate "Disconnected", must not count as signing off and must not record a "SignOff" call, since there is no connection to write on. Polling then has to find "SignedOff" appended. The events.clear() that precedes the port check already separates this from what follows, so the later comparison starts from an empty list.

I leave two situations out on purpose. A local Disconnect() in the middle of a sign-off and a malformed packet during one probably end it as well, but the contract does not say which signals result, and I would rather not fix an inferred answer in a test. Both can be added once that behaviour is settled.

The opening comment describes what the file covers, so it should mention that sign-offs are ended from either side. The remark that the later tests need no listener stays true if the new tests sit before the address and roster tests. The rest follows the existing pattern: polling with a timeout for anything that crosses the socket, and plain comparisons for what must hold when a call returns.

@@ -3,8 +3,9 @@
  * how it cuts a byte stream into packets, when it closes a connection and which signals it raises.
  * Bytes sent by the listener gather in the session's pending buffer, and complete packets move on
  * to its packet list, so the tests watch those two places. Socket traffic needs the event loop,
- * hence the polling checks with a timeout. The later tests need no listener: they cover the
- * mapping between contact IDs, addresses and roster entries.
+ * hence the polling checks with a timeout. A sign-off can be ended from either side: the listener
+ * closes the connection, or it stays silent until the session's own time limit passes. The later
+ * tests need no listener: they cover the mapping between contact IDs, addresses and roster entries.
  */
 #include <QtTest>
 
@@ -23,6 +24,7 @@
         &session, &CTransportSession::StartConnecting, [&events] { events << "StartConnecting"; });
     QObject::connect(&session, &CTransportSession::Connected, [&events] { events << "Connected"; });
     QObject::connect(&session, &CTransportSession::Disconnected, [&events] { events << "Disconnected"; });
+    QObject::connect(&session, &CTransportSession::SignedOff, [&events] { events << "SignedOff"; });
     QObject::connect(&session, &CTransportSession::Error,
         [&events](TSERROR code) { events << QStringLiteral("Error(%1)").arg(int(code)); });
 }
@@ -111,6 +113,7 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("peer closes") << "peer";
         QTest::newRow("local disconnect") << "local";
+        QTest::newRow("sign-off reaches its limit") << "sign-off";
         QTest::newRow("connect again while connected") << "reconnect";
     }
     void leftoverBytesNeverReachNextConnection()
@@ -129,6 +132,12 @@
             // The session learns of a close by the peer only through the event loop, so this case
             // has to wait; after a local Disconnect() the buffer is checked at once.
             listener.last()->disconnectFromHost();
+            QTRY_VERIFY_WITH_TIMEOUT(!session.isOnline(), 5000);
+        } else if (end == "sign-off") {
+            session.setSignOffLimit(200);
+            session.SignOff();
+            // The connection is still being read, so the rest of the packet could yet arrive.
+            QCOMPARE(session.pendingBytes().size(), 4);
             QTRY_VERIFY_WITH_TIMEOUT(!session.isOnline(), 5000);
         } else if (end == "local") {
             session.Disconnect();
@@ -157,6 +166,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(listener.disconnects, 1, 5000);
         QCOMPARE(session.packets, framed({ "bye" }));
         QVERIFY(session.pendingBytes().isEmpty());
+    }
+
+    // Unlike a disconnect, a sign-off from inside the packet handler keeps the connection, so the
+    // loop must go on to the second packet.
+    void packetThatSignsOffKeepsTheLoopRunning()
+    {
+        Listener listener;
+        ScriptedTransportSession session;
+        session.setSignOffLimit(60000);
+        connectTo(session, listener);
+        // Runs for both packets; the second call finds a sign-off under way and changes nothing.
+        session.onPacket = [&session](const QByteArray &) { session.SignOff(); };
+
+        listener.send(ScriptedTransportSession::frame("one") + ScriptedTransportSession::frame("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.packets.size(), 2, 5000);
+        QCOMPARE(session.packets, framed({ "one", "two" }));
+        QCOMPARE(session.calls.count(QStringLiteral("SignOff")), 1);
+        QVERIFY(session.isSigningOff());
+
+        listener.last()->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isSigningOff(), 5000);
     }
 
     void malformedStreamCloses_data()
@@ -218,6 +248,15 @@
         QCOMPARE(events, QStringList({ "Disconnected" }));
         QVERIFY(!session.isOnline());
 
+        // Without a connection there is nothing to write a sign-off on: the session ends at once,
+        // and only SignedOff waits for the event loop.
+        events.clear();
+        session.SignOff();
+        QCOMPARE(events, QStringList({ "Disconnected" }));
+        QVERIFY(!session.isSigningOff());
+        QVERIFY(!session.calls.contains(QStringLiteral("SignOff")));
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({ "Disconnected", "SignedOff" }), 5000);
+
         // Only the low 16 bits of the port count.
         events.clear();
         session.account.strHost = QStringLiteral("127.0.0.1");
@@ -229,6 +268,89 @@
         QCOMPARE(events, QStringList({ "StartConnecting" }));
         QTRY_VERIFY_WITH_TIMEOUT(session.isOnline(), 5000);
         QCOMPARE(events, QStringList({ "StartConnecting", "Connected" }));
+    }
+
+    // The session says goodbye once, and then reads on until the server closes the connection.
+    void signOffWaitsForTheServer()
+    {
+        Listener listener;
+        ScriptedTransportSession session;
+        QStringList events;
+        watch(session, events);
+        // Far longer than the polling below, so only the listener can end this connection.
+        session.setSignOffLimit(60000);
+        connectTo(session, listener);
+        events.clear();
+
+        session.SignOff();
+        session.SignOff(); // one is under way already
+        QVERIFY(session.isSigningOff());
+        QVERIFY(session.isOnline());
+        QCOMPARE(session.calls.count(QStringLiteral("SignOff")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.received, ScriptedTransportSession::frame("bye"), 5000);
+
+        // What the server still sends is handled as before.
+        listener.send(ScriptedTransportSession::frame("late"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.packets.size(), 1, 5000);
+        QCOMPARE(session.packets, framed({ "late" }));
+        QVERIFY(session.isSigningOff());
+        QVERIFY(events.isEmpty());
+
+        listener.last()->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({ "Disconnected", "SignedOff" }), 5000);
+        QVERIFY(!session.isSigningOff());
+        QVERIFY(!session.isOnline());
+    }
+
+    // A server that never closes the connection must not keep the session waiting.
+    void signOffEndsAtItsLimit()
+    {
+        Listener listener;
+        ScriptedTransportSession session;
+        QStringList events;
+        watch(session, events);
+        session.setSignOffLimit(200);
+        QCOMPARE(session.signOffLimit(), 200);
+        connectTo(session, listener);
+        events.clear();
+
+        session.SignOff();
+        QVERIFY(session.isSigningOff());
+        QVERIFY(events.isEmpty());
+        // This timeout is shorter than the default limit, so the limit set above has to count.
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({ "Disconnected", "SignedOff" }), 2000);
+        QVERIFY(!session.isSigningOff());
+        QVERIFY(!session.isOnline());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.disconnects, 1, 5000);
+        QCOMPARE(listener.received, ScriptedTransportSession::frame("bye"));
+    }
+
+    // Connecting again gives up the sign-off. Its time limit must not reach the new connection.
+    void connectDropsASignOff()
+    {
+        Listener listener;
+        ScriptedTransportSession session;
+        QStringList events;
+        watch(session, events);
+        session.setSignOffLimit(300);
+        connectTo(session, listener);
+        events.clear();
+
+        // No event loop runs between the two calls, so the limit cannot pass before Connect().
+        session.SignOff();
+        session.Connect();
+        QVERIFY(!session.isSigningOff());
+        QVERIFY(!events.contains(QStringLiteral("SignedOff")));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.connections(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.isOnline(), 5000);
+
+        // Well past the limit of the dropped sign-off.
+        QTest::qWait(600);
+        QVERIFY(session.isOnline());
+        QCOMPARE(events.count(QStringLiteral("SignedOff")), 1);
+        listener.send(ScriptedTransportSession::frame("fresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.packets.size(), 1, 5000);
+        QCOMPARE(session.packets, framed({ "fresh" }));
     }
 
     void getJidAndFindContact_data()
